When every channel open to sound effects is busy, a new sound is dropped without a trace: the caller gets a voice id, but nothing plays. In a hectic scene the newest sound usually matters most, and a loop that is dropped stays missing for good. A new play should then take the channel of the one-shot effect that has been playing longest. Looping sounds must not be cut off this way. A one-shot effect started at zero volume should not cut off another effect either. Where there is no effect to replace, the play may still be dropped.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, unless the sound is a loop and the music channel is idle. When no channel is free, that call returns -1. The check that follows treats this as the end of the matter: it returns the voice id, and the comment says that the play is dropped. The caller holds an id that looks like any other, and the player hears nothing.

This favours the wrong sounds. An effect that started a while ago is probably close to its end, while the new one answers something that has just happened. For loops the loss is worse. A loop that finds the music channel busy also competes for a free channel, and if there is none, it does not start late but never starts at all. IAudio says that one-shot voices overlap freely, so callers have little reason to expect a limit.

Raising kChannels would only move the limit, and it lives in the header. The better answer is to let a new sound replace an old one. The oldest effect is the natural choice, because it has already delivered most of what it had to say. The tables could supply the age, since voice ids grow with each play and the smallest id in m_channelVoices is the oldest. However, those tables do not record whether a voice loops, so the smallest id might well be the music.

SDL_mixer already has what is missing. A channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when no channel in that group is playing. I therefore tag a channel as an effect channel when a one-shot starts on it, and reset the tag to -1, the mixer's value for no group, when a loop starts on it. The reset matters because channels are reused: without it, a loop on a former effect channel would still count as an effect and could be cut off.

Take a one-shot at volume 0.8 while all channels open to effects are busy with other effects. Today Mix_PlayChannel returns -1 and Play returns the id with no channel behind it. With the change, the same first call still returns -1, but MixVolume(0.8) is 102, so the search goes ahead. If the oldest effect is on channel 4, the new chunk starts there, since Mix_PlayChannel on a busy channel halts what was playing. Mix_Volume then sets channel 4 to 102.

A one-shot at volume 0 is different. MixVolume(0) is 0, so replacing an audible effect with it would only remove sound, and I keep today's result: the play is dropped. A loop at volume 0 may still replace an effect, because music that is to be faded in plausibly starts silent and is raised through SetVolume later. Once dropped, it would have no channel to raise. If loops hold every channel, the group search finds nothing and the new play is dropped as before.

The bookkeeping needs no new rule. Play already erases the entry of the voice that last held the channel before it links the new one, and ChannelOf, as the file's opening comment says, rejects a voice whose channel has gone to another. A replaced effect should therefore report that it is no longer playing, and a late Stop with its id should leave the new sound alone. The visible difference for callers is that a one-shot can now end early. When a channel is free, the first Mix_PlayChannel call succeeds with the same arguments as today.

A test needs an open device, for which SDL's dummy audio driver probably suffices. It should fill the channels with long one-shots a few milliseconds apart, start one more, and check that the new voice is playing and the first one is not. A second case should start the music and another loop first, and check that both survive the overflow. A third should start a one-shot at volume 0 with everything busy and check that all earlier voices go on.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels and tracks them by voice id. Play loads a clip through the
  * Chunk cache, starts it on a channel and links voice and channel in two tables. Stop, IsPlaying
  * and SetVolume find the channel again through ChannelOf, which rejects a voice whose channel has
- * since gone to another.
+ * since gone to another. With no channel free, the one-shot effect that has played longest makes
+ * way for the new play; loops are never replaced like that.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,6 +19,33 @@
 
 // Clamping comes first, so 0.5 gives 64 of the mixer's 128 and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer group of channels last used by a one-shot effect. A channel that plays a loop is in no
+// group, so a search of this one cannot find the music.
+constexpr int kEffectGroup = 1;
+// The mixer's own tag for a channel without a group.
+constexpr int kNoGroup = -1;
+
+// Starts the chunk on a free channel or, with none free, in place of the effect that has played
+// longest. Returns -1 when the chunk was not started.
+int PlayOnEffectChannel(Mix_Chunk* chunk, float volume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) {
+        return channel;
+    }
+    // An effect nobody hears must not cut off another. A loop may start silent to be faded in, so
+    // it gets its channel at any volume.
+    if (!loop && MixVolume(volume) == 0) {
+        return -1;
+    }
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    if (oldest < 0) {
+        return -1;
+    }
+    // The mixer halts what a busy channel plays before it starts the new chunk there.
+    return Mix_PlayChannel(oldest, chunk, repeats);
+}
 
 }  // namespace
 
@@ -80,11 +108,13 @@
     if (loop && Mix_Playing(kMusicChannel) == 0) {
         channel = Mix_PlayChannel(kMusicChannel, chunk, -1);
     } else {
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = PlayOnEffectChannel(chunk, volume, loop);
     }
     if (channel < 0 || channel >= kChannels) {
-        return voice;  // every channel busy: this play is dropped
+        return voice;  // no channel free and no effect replaced: this play is dropped
     }
+    // Set on every play, as a channel may go from an effect to a loop and back.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kEffectGroup);
     Mix_Volume(channel, MixVolume(volume));
     m_voiceChannels.erase(m_channelVoices[channel]);
     m_channelVoices[channel] = voice;
